The menu input tests can pass or crash where they should fail. The mouse test reads button B only after its last frame, so a press that briefly reaches B goes unseen. The keyboard test never checks that the cursor is still on B once the mouse takes over, and its final Up key would hide a cursor that had jumped to A. A menu that loads without its buttons is indexed anyway. Please have both buttons checked on each frame of the mouse test, the handover pinned down in both directions, and a badly loaded menu reported as a plain failure.

The mouse test takes button A through Entered, Held, Clicked, Pressed, Released and Held again, one frame at a time. Button B is read once, after the final step. States such as Clicked and Released last a single frame in this sequence, so a fault that gives B one of them is gone by the time B is read. The test covers A frame by frame, but it covers B only at the end.

The keyboard test has a subtler hole. After the mouse moves to (260, 190), the comment says that the cursor stays for the next key, yet no check follows for cursorId. The test presses Up and expects L"A". That is the right answer when the cursor was on B, but moveCursor moves only when there is a neighbour in the direction, and A's row in the CSV leaves its up side empty. A cursor wrongly reset to A by the mouse would therefore stay on A, and the check would still pass.

The third weakness is in the setup. SetUp loads the menu and draws L"A" and L"B" without looking at what was loaded, and the mouse test then evaluates menu.buttons[0]. If loading ever produces no buttons, that index is undefined behaviour on an empty vector, so the run may crash instead of naming the cause. An ASSERT_EQ on the size straight after loadFromReader turns this into an ordinary fatal failure. The ready() guard already treats a fatal failure in SetUp as a reason not to go on.

For the states I want A and B compared together, so that neither can be forgotten at a step. A small states() member returns both as a std::pair, and each EXPECT_EQ names the expected pair. I considered a helper that runs the two EXPECT_EQ calls itself, but its failures would point at a line inside the helper and not at the frame that went wrong. With a returned pair, the failing line is the one in the test, and the message prints both values. It needs <utility>, which I include directly.

Suppose a press on A also marks B as Clicked for one frame. Today that frame checks only that A is Clicked, which holds, and B is back to None at the end, so the test passes. With the pair, the actual value is (4, 4) and the expected value is (4, 0), so the test fails on the press frame. For the handover, suppose that moving the mouse sets cursorId to L"A". Today Up leaves it at L"A" and the test passes. With a check for L"B" before the key, it fails immediately after the mouse moves.

B's None results mean something only if B really occupies its own area. An undrawn button would keep the rectangle (0, 0, 0, 0) and could never be hit by the mouse. I therefore assert B's drawnRect as (20, 80, 120, 30) beside the existing assertion for A. Those numbers come from B's row in the CSV, in the same way that A's rectangle matches its own row.

The return to the keyboard deserves the same checks as the first switch. After Up I expect inputMode 1, a state other than None on A, and None on B, which mirrors what the test already expects after Down. I keep EXPECT_NE for the highlighted button, because key() spans a press frame and a release frame and the exact state after both is not what this test is about. On the Return frame, the pair also shows that the click reaches B alone.

All the existing expectations remain, either as they are or as one half of a pair. The new ones rest on behaviour that the test and its comments already describe, so they should hold with the menu as it stands. The one I would confirm first is cursorId after the mouse move, because until now only the comment states it. The input timing does not change, since no step, key or mouse event is added.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "engine/data/archive/FileArchive.h"
 #include "engine/data/csv/CSVReader.h"
 #include "game/frame/MyMenuManager.h"
@@ -46,9 +47,18 @@
 			// Holds whatever loading prints.
 			test::ConsoleCapture quiet;
 			menu.loadFromReader(csv, FileArchive());
+			// The tests index the buttons, so a menu that loaded without them must stop here.
+			ASSERT_EQ(menu.buttons.size(), 2u);
 			// The mouse is tested against where the buttons were drawn.
 			menu.draw(L"A");
 			menu.draw(L"B");
+		}
+
+		// The states of A and B, in that order. Comparing both at once shows a state that
+		// reaches the wrong button, even for a single frame.
+		[[nodiscard]] std::pair<int32, int32> states() const
+		{
+			return { menu.getButtonState(L"A"), menu.getButtonState(L"B") };
 		}
 
 		void step()
@@ -75,25 +85,27 @@
 		}
 		const Rect a = menu.buttons[0].drawnRect;
 		ASSERT_EQ(a, Rect(20, 20, 120, 30));
+		// B must have an area of its own, or its None below would prove nothing.
+		ASSERT_EQ(menu.buttons[1].drawnRect, Rect(20, 80, 120, 30));
 		moveTo(Point(a.x + 10, a.y + 10));
 		step();
 		EXPECT_EQ(menu.inputMode, 0);
 		// Hovering gives Entered on the first frame and Held after it. Pressing gives Clicked,
 		// then Pressed. Releasing gives Released, then Held again.
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Entered);
+		// B stays at None throughout.
+		EXPECT_EQ(states(), std::pair(MenuItemState::Entered, MenuItemState::None));
 		step();
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Held);
+		EXPECT_EQ(states(), std::pair(MenuItemState::Held, MenuItemState::None));
 		sendMouse(MOUSEEVENTF_LEFTDOWN);
 		step();
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Clicked);
+		EXPECT_EQ(states(), std::pair(MenuItemState::Clicked, MenuItemState::None));
 		step();
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Pressed);
+		EXPECT_EQ(states(), std::pair(MenuItemState::Pressed, MenuItemState::None));
 		sendMouse(MOUSEEVENTF_LEFTUP);
 		step();
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Released);
+		EXPECT_EQ(states(), std::pair(MenuItemState::Released, MenuItemState::None));
 		step();
-		EXPECT_EQ(menu.getButtonState(L"A"), MenuItemState::Held);
-		EXPECT_EQ(menu.getButtonState(L"B"), MenuItemState::None);
+		EXPECT_EQ(states(), std::pair(MenuItemState::Held, MenuItemState::None));
 	}
 
 	TEST_F(MenuInputTest, KeysMoveTheCursorAndTheMouseTakesOverWhenItMoves)
@@ -114,7 +126,7 @@
 		sendKey(VK_RETURN, true);
 		step();
 		// Return clicks the cursor's button.
-		EXPECT_EQ(menu.getButtonState(L"B"), MenuItemState::Clicked);
+		EXPECT_EQ(states(), std::pair(MenuItemState::None, MenuItemState::Clicked));
 		sendKey(VK_RETURN, false);
 		step();
 
@@ -122,8 +134,14 @@
 		moveTo(Point(260, 190));
 		step();
 		EXPECT_EQ(menu.inputMode, 0);
+		EXPECT_EQ(states(), std::pair(MenuItemState::None, MenuItemState::None));
+		// Checked before the next key: A has no up neighbour, so a cursor wrongly reset to A
+		// would also be on A after VK_UP.
+		EXPECT_EQ(menu.cursorId, L"B");
+		key(VK_UP);
+		EXPECT_EQ(menu.inputMode, 1);
+		EXPECT_EQ(menu.cursorId, L"A");
+		EXPECT_NE(menu.getButtonState(L"A"), MenuItemState::None);
 		EXPECT_EQ(menu.getButtonState(L"B"), MenuItemState::None);
-		key(VK_UP);
-		EXPECT_EQ(menu.cursorId, L"A");
 	}
 }
